Stepping a float parameter up or down should land exactly on its steps. Today each step passes through a single-precision normalized value. One step up from 0 in a 0..100 range with 100 steps therefore stores about 0.99999998 instead of 1, which reads as 0 when truncated to an integer. A step should store the step's value in double precision, with or without a curve. A value slightly below the maximum should step onto the maximum, and wrap-around should still work when a curve's rounding misses an end by a hair. Single-precision normalized values stay as they are for callers.

The cause is a narrowing in the middle of the stepping path. The parameter stores a double, and `linearPosition` returns a double, but it starts from `getNormalized()`, which returns a float. On the way back, `step` casts the result of `valueAtPosition` to float and hands it to `setNormalized`. The position is therefore rounded to single precision twice per step, and the second rounding ends up in the stored value.

The default range of 0..100 with 100 steps shows it. From 0, the present code computes x = 0.01, rounds that to one step, and gets 0.01 for `snapped`. As a float this is 0.0099999998, and scaled back to the range it becomes about 0.99999998. Under the new lines the step index is 1, and the stored value is (0 * 99 + 100 * 1) / 100, which is exactly 1.

The error is small, but it matters wherever the value is read as a number. The parameter family reads a double as an integer by truncating toward zero, so 0.99999998 becomes 0. A script that compares the value with 1 also gets the wrong answer. The present comment in `step` even admits that a single step can vanish in the single-precision position, which happens once the precision is fine enough.

I can't fix this by widening the interface. `setNormalized` and `getNormalized` use float in the parameter interface, and views, aliases and containers rely on that. They can stay as they are, because a float is adequate for a control's position. What has to change is that a step uses them at all. It can compute the target value as a double and pass it to `setValue` with the same update argument, so bounding and the change protocol still apply.

For reading, `linearPosition` needs the normalized value in double precision. I move the range arithmetic of `normalize` into a small helper, `unitOf`, and let `normalize` cast its result to float. Both then share the check for an empty or inverted range and the clamp to 0..1. What `normalize` returns does not change: the expression is the same and the cast still comes last.

For writing, simply removing the float cast is not enough. In doubles, 0.29 * 100 is 28.999999999999996, which still truncates to 28. So without a curve I work from the step index instead of a fraction: `pointInRange` weights the two limits by the step counts on either side and divides once at the end. For step 29 of 100 that is 2900 / 100, exactly 29.

The weighted form also behaves well around zero. Take a range of -12..12 with 240 steps and a value of 0. One step up is index 121, and (-12 * 119 + 12 * 121) / 240 is 24 / 240, the double nearest to 0.1. Computing an offset from -12 instead would lose the last digits in the subtraction. The present float path can be off by up to about 7e-7 here.

Weighting has two weak spots, and `pointInRange` covers both. Multiplying a fractional limit by a count and dividing again need not return the same limit, so the two ends return `min` and `max` directly. In a very wide range, such as one reaching 1e308, the products overflow although the result would fit. In that case the helper falls back to scaling the fraction by the width of the range.

With a curve there is no whole-number shortcut, because the curve bends the position. There the step passes `index / steps` through `valueAtPosition` and places the result in the range as a double. I divide by `steps` instead of multiplying by `stepSize`, because a count times its rounded reciprocal does not always give 1 in doubles. The float cast used to hide that. The bipolar state needs no case of its own in the branch without a curve, since it only affects how a curve is applied, while the reverse state simply counts from the other end.

Removing the float rounding exposes the ends. `step` decides that it is at an end by comparing the position with 1.0 or 0.0 exactly. Suppose a curve's `toLinear(1.0)` returns 0.9999999999999999. Under the present lines this is below 1.0, so an upward step with `wrapAround` set is not treated as at the end. It stores the maximum again, tries the double step with the same outcome, and stays there. With the new lines, `snapToEnds` turns that position into 1.0 and the step continues at the other end.

I put that snapping where the imprecision arises: on the normalized value read in `linearPosition`, and on the curve's answers in both directions. The tolerance is 1e-12. That is far above the rounding of a few double operations and far below the smallest possible step, since a 32-bit step count gives at least about 4.6e-10. In the bipolar case the curve receives the distance from the centre, so the snapping also keeps the centre exact. The two position methods keep their mirrored order; they only reach the curve through matching helpers.

One change at the upper end is noticeable. A value of 99.9999999 in 0..100 has a float normalized value of 1.0 today, so a step up does nothing or wraps at once. In double precision the value is recognised as short of the maximum, so the step moves it to 100, and the next one wraps if that state is set. I think this is the right reading of a step. At the lower end, a value within 1e-12 of the range's width now counts as being at the minimum, which is too small a distance to matter.

The second attempt with a double step still has a purpose. In a narrow range far from zero, neighbouring doubles can lie further apart than a step, so a single step can round back to where it started. I keep the loop and its check, and only the comment's explanation changes. An empty range also needs nothing special: its position is 0, and `setValue` bounds whatever the step computes to the limit, as it does now. Still to be checked is whether any subclass overrides `normalize` or `setNormalized` and expects a step to pass through them; I think that is unlikely.

Tests should pin exact values where exactness is the point. Stepping from 0 to 100 in the default range should give every whole number, compared without tolerance, and stepping down should give the same. The -12..12 case should give 0.1 after one step up from 0, and a reversed parameter should step down to whole values as well. A curve that deliberately misses 1 by one rounding should still wrap in both directions. Curve round trips should use a tight double tolerance. Any existing expectation that repeats a single-precision result exactly would need a look, although comparisons through `getNormalized` should hold.

@@ -1,7 +1,9 @@
 /*
  * Converts a double between its min..max range, the 0..1 normalized value and the linear position
- * that a control moves along. A step reads linearPosition, moves it by one part of the precision,
- * and sends the result through valueAtPosition into setNormalized. The two position methods apply
+ * that a control moves along. Normalized values are handed out and taken in single precision, but a
+ * step stays in doubles throughout: it reads linearPosition, moves it by one part of the precision
+ * and stores the value found there directly, so that it lands on the step without the rounding
+ * error of a float. The two position methods apply
  * the curve and the bipolar and reverse states in mirrored order, so a change to one needs the
  * matching change in the other.
  */
@@ -26,7 +28,59 @@
   return true;
 }();
 
+// How close to 0 or 1 a computed position counts as being there. Well above the rounding of a few
+// double operations and well below the smallest step (1 / 2^31, about 4.7e-10).
+constexpr double kEndTolerance = 1e-12;
+
 double clampUnit(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// Puts a position that rounding left just beside an end onto that end.
+double snapToEnds(double x) {
+  if (x <= kEndTolerance) {
+    return 0.0;
+  }
+  if (x >= 1.0 - kEndTolerance) {
+    return 1.0;
+  }
+  return x;
+}
+
+// The normalized value in double precision.
+double unitOf(double value, double min, double max) {
+  // Catches an empty or inverted range before it can divide by zero. With 20..60, a value of 30
+  // gives 10 / 40 = 0.25, and 80 is held at 1.
+  if (!(max > min)) {
+    return 0.0;
+  }
+  return clampUnit((value - min) / (max - min));
+}
+
+// The value that lies part / whole of the way from min to max, exactly min or max at the ends.
+double pointInRange(double min, double max, double part, double whole) {
+  if (part <= 0.0) {
+    return min;
+  }
+  if (part >= whole) {
+    return max;
+  }
+  // Weighting both limits and dividing last keeps whole numbers exact: step 29 of 100 in 0..100
+  // is 2900 / 100 = 29, where 0.29 * 100 falls just short of it.
+  const double weighted = min * (whole - part) + max * part;
+  if (std::isfinite(weighted)) {
+    return weighted / whole;
+  }
+  // The products can overflow in a very wide range although the result fits.
+  return min + (max - min) * (part / whole);
+}
+
+// The two directions of the curve; without one the position is the value.
+double curveToLinear(const IParamCurve* curve, double x) {
+  return curve != nullptr ? snapToEnds(curve->toLinear(x)) : x;
+}
+
+double curveFromLinear(const IParamCurve* curve, double x) {
+  return curve != nullptr ? snapToEnds(curve->fromLinear(x)) : x;
+}
 
 }  // namespace
 
@@ -42,12 +96,7 @@
 }
 
 float FloatParam::normalize(const Variant& input) const {
-  // Catches an empty or inverted range before it can divide by zero. With 20..60, an input of 30
-  // gives 10 / 40 = 0.25, and 80 is held at 1.
-  if (!(max > min)) {
-    return 0.0f;
-  }
-  return static_cast<float>(clampUnit((doubleOf(input) - min) / (max - min)));
+  return static_cast<float>(unitOf(doubleOf(input), min, max));
 }
 
 Variant FloatParam::denormalize(float position) const {
@@ -72,22 +121,17 @@
 }
 
 double FloatParam::linearPosition() const {
-  const double normalized = getNormalized();
+  // Not getNormalized, whose float would move the position off the step.
+  const double normalized = snapToEnds(unitOf(value, min, max));
   const bool reversed = getState(reverse);
   if (!getState(bipolar)) {
-    double position = normalized;
-    if (curve != nullptr) {
-      position = curve->toLinear(position);
-    }
+    const double position = curveToLinear(curve, normalized);
     return reversed ? 1.0 - position : position;
   }
   // Bipolar: the curve bends each half outward from the centre.
   const double offset = 2.0 * normalized - 1.0;
   double sign = offset >= 0.0 ? 1.0 : -1.0;
-  double distance = std::fabs(offset);
-  if (curve != nullptr) {
-    distance = curve->toLinear(distance);
-  }
+  const double distance = curveToLinear(curve, std::fabs(offset));
   // Reversing mirrors around the centre: a normalized 0.25 without a curve has offset -0.5, and
   // the flipped sign turns it into (0.5 + 1) / 2 = 0.75.
   if (reversed) {
@@ -101,15 +145,11 @@
   if (!getState(bipolar)) {
     // Undoes the reversal before the curve, because linearPosition reverses after it. Swapping the
     // two could break the round trip once a curve is set.
-    double q = reversed ? 1.0 - position : position;
-    return curve != nullptr ? curve->fromLinear(q) : q;
+    return curveFromLinear(curve, reversed ? 1.0 - position : position);
   }
   const double offset = 2.0 * position - 1.0;
   double sign = offset >= 0.0 ? 1.0 : -1.0;
-  double distance = std::fabs(offset);
-  if (curve != nullptr) {
-    distance = curve->fromLinear(distance);
-  }
+  const double distance = curveFromLinear(curve, std::fabs(offset));
   if (reversed) {
     sign = -sign;
   }
@@ -124,7 +164,8 @@
       return;
     }
     // Continue from the position at the other end.
-    setNormalized(static_cast<float>(valueAtPosition(direction > 0 ? 0.0 : 1.0)), true);
+    const double otherEnd = valueAtPosition(direction > 0 ? 0.0 : 1.0);
+    setValue(floatValue(pointInRange(min, max, otherEnd, 1.0)), true);
     return;
   }
   const int steps = getPrecision();
@@ -132,14 +173,22 @@
     return;
   }
   const double stepSize = 1.0 / steps;
-  // A single step can vanish in the single-precision position; a double step
-  // from the same place is tried before giving up.
+  // In a narrow range far from zero a single step can round back to the stored value; a double
+  // step from the same place is tried before giving up.
   for (int multiple = 1; multiple <= 2; ++multiple) {
     const double x = clampUnit(position + multiple * direction * stepSize);
     // Rounding brings a value that lies between steps onto the grid. With 100 steps, 0.337 moves
     // up to 0.347, which rounds to 35 steps, or 0.35.
-    const double snapped = std::round(x * steps) * stepSize;
-    setNormalized(static_cast<float>(valueAtPosition(snapped)), true);
+    const double index = std::round(x * steps);
+    double target = 0.0;
+    if (curve == nullptr) {
+      // Without a curve the bipolar state bends nothing, and reversing counts the steps from the
+      // other end, so the value follows from whole step counts.
+      target = pointInRange(min, max, getState(reverse) ? steps - index : index, steps);
+    } else {
+      target = pointInRange(min, max, valueAtPosition(index / steps), 1.0);
+    }
+    setValue(floatValue(target), true);
     if (linearPosition() != position) {
       return;
     }
